The tests for mapping drawing floor names to project floors should settle which answer wins when several could apply. Today nothing checks a name that is both an explicit pair and a project floor, a project floor name that also contains a pair, or two pairs whose keys differ by case and blanks. The floor comparison is also checked without a target only for a text that does map to a floor. Please cover these overlaps, and a text that maps to no floor, so that a reordering of the lookup cannot silently assign imported quantities to the wrong floor.

The declaration of `map_floor` promises an order: an explicit pair of the profile, then a project floor as written, then the same folded, then the longest pair contained in the name. An order matters only for a name that satisfies two of these rules with different answers. So I want cases where the rules really compete, not just cases where each rule works.

The table in the present test does little of that. Its `floor_map` holds the keys " 1st", an empty text, "1", "11", "A", "B" and "X9". The name "ROOF" is commented as a project floor as written, and no key except the empty one equals it or is contained in it, so the case passes whether pairs are tried before or after project floors. The name "1ST " does equal one pair and contain another, but the longest contained key is the same "1st" pair, so both rules give "الأول".

I put the competing names into a project and a profile of their own. The existing table relies on "ROOF" having no pair, and adding one there would change what that case means. With floors that include "ROOF" and "LEVEL 1", and pairs that lead "ROOF" to "السطح" and "1" to "واحد", each name has one right answer under the documented order and a different one if two rules are swapped.

Take "LEVEL 1". It is a project floor, so the expected result is "LEVEL 1", while trying contained pairs first would give "واحد". I add "LEVEL 10" beside it, which is no project floor and has to give "واحد". That second case shows that the "1" pair is usable in this profile, so the first case passes because of precedence and not because the pair never matches. "ROOF" works the other way round: the pair has to win with "السطح", although the project stores "ROOF" itself.

Folding needs two cases. The floor list holds "الدور الأول" before "الأول", and both fold to "اول". Looking up "الأول" must return that exact entry, since the match as written comes before the folded one; a single loop that accepted either kind of match would stop at the earlier entry. The name "الدور الأرضي" folds to the same text as the floor "الأرضي" and also contains the key "الدور", so the folded floor has to win over "دور". I avoid a case where two floors match only by folding, because the declaration does not say which of them should come back.

Equal keys are a separate question. The profile documents that case and outer white space are ignored and that the first of two equal keys wins. I use "GF" followed by " gf " with different floors. The sharpest lookup is " gf ", which is byte for byte the second key, yet the answer must be "الأرضي" from the first. Keeping only the last entry, or trying an exact match before the normalised one, would give "السرداب".

The comparison test has a similar blind spot. With `std::nullopt` as the target it asks only about "FIRST", which the default profile maps to "الأول". Comparing that result with an empty target is false even in an implementation that just compares two optionals. "MEZZ" maps to nothing here, so such a comparison would find two empty optionals equal and answer true, against the promise that the test never holds without a target. I expect false for "MEZZ" with no target, and also false with the target "الأول", where only one side is empty.

Three tables of name and expected floor would need the same local struct and the same loop three times. I therefore move the struct to the top of the file as `FloorCase` and put the loop into `expect_floors`, which takes a `std::span` so that the existing array can be passed as it stands. That needs `<span>`, which fits because the headers already use defaulted comparison operators and so require C++20. The check still streams the name, so a failure says which input went wrong, and the existing expectations keep their values.

All of this changes tests only. The expected values come from the documented order, the documented rule for equal keys and the documented behaviour without a target, so the implementation should probably satisfy them already; running the suite still has to confirm that. I leave out an empty floor name: the present profile has a pair with an empty key, but the contract does not say whether an empty name should match it.

@@ -1,6 +1,8 @@
 #include "cad_import/floors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zorv::cad_import {
 namespace {
@@ -9,6 +11,17 @@
     model::Project project;
     project.settings.floors = std::move(floors);
     return project;
+}
+
+struct FloorCase {
+    std::string_view name;
+    std::optional<std::string> floor;
+};
+
+void expect_floors(const model::Project& project, const Profile& profile,
+                   std::span<const FloorCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(map_floor(project, profile, c.name), c.floor) << c.name;
 }
 
 TEST(FoldArabic, FormsArticleAndFloorWord) {
@@ -39,11 +52,7 @@
     profile.floor_map = {{" 1st", "الأول"},       {"", "لا شيء"}, {"1", "واحد"},
                          {"11", "أحد عشر"},       {"A", "أ"},     {"B", "ب"},
                          {"X9", "ليس في المشروع"}};
-    struct Case {
-        std::string_view name;
-        std::optional<std::string> floor;
-    };
-    const Case cases[] = {
+    const FloorCase cases[] = {
         {"1ST ", "الأول"},         // pair, case and blanks ignored
         {"x9", "ليس في المشروع"},  // a pair's floor is not looked up
         {"ROOF", "ROOF"},          // project floor as written
@@ -56,8 +65,33 @@
         {"AB", "أ"},              // equally long: the earlier pair
         {"MEZZ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map_floor(project, profile, c.name), c.floor) << c.name;
+    expect_floors(project, profile, cases);
+}
+
+TEST(MapFloor, EarlierStepWins) {
+    const auto project =
+        project_with_floors({"الدور الأول", "الأول", "الأرضي", "LEVEL 1", "ROOF"});
+    Profile profile;
+    profile.floor_map = {{"ROOF", "السطح"}, {"1", "واحد"}, {"الدور", "دور"}};
+    const FloorCase cases[] = {
+        {"ROOF", "السطح"},           // the pair, not the project floor
+        {"الأول", "الأول"},          // as written, not the earlier floor that folds alike
+        {"LEVEL 1", "LEVEL 1"},      // as written, not the contained pair
+        {"LEVEL 10", "واحد"},        // no such floor: the contained pair
+        {"الدور الأرضي", "الأرضي"},  // folded, not the contained pair
+    };
+    expect_floors(project, profile, cases);
+}
+
+TEST(MapFloor, FirstOfEqualKeysWins) {
+    const auto project = project_with_floors({"السرداب", "الأرضي"});
+    Profile profile;
+    profile.floor_map = {{"GF", "الأرضي"}, {" gf ", "السرداب"}};
+    const FloorCase cases[] = {
+        {"GF", "الأرضي"},
+        {" gf ", "الأرضي"},  // spelled as the second key
+    };
+    expect_floors(project, profile, cases);
 }
 
 TEST(SameProjectFloor, NeedsATarget) {
@@ -67,8 +101,10 @@
     EXPECT_TRUE(test("FIRST FLOOR"));
     EXPECT_TRUE(test("1st"));
     EXPECT_FALSE(test("GROUND"));
+    EXPECT_FALSE(test("MEZZ"));  // maps to no floor
     const auto none = same_project_floor(std::nullopt, project, profile);
     EXPECT_FALSE(none("FIRST"));
+    EXPECT_FALSE(none("MEZZ"));  // no floor on either side is still no match
 }
 
 }  // namespace
